The reachability probes in the NAT traversal lab test cannot tell "the router let nothing through" from "the probe never worked". If a probe's socket cannot be opened, or its datagrams or connection attempt never leave the host, the checks that expect no reachability still pass. A broken probe should fail the test and name the system error, so that a pass really shows the router refusing the traffic.

Both probes reduce failures on the sending side to `false`, and `false` is the answer that the negative checks want. In `datagramArrives` the `sender` descriptor is never checked and the result of `sendto` is cast to void. The direct TCP attempt in the reverse connection test does the same: `connected` is true only when `connect` returns 0, so any error at all satisfies `EXPECT_FALSE`.

Take a `sender` of -1 because the process has run out of descriptors. Today each `sendto` fails with `EBADF`, each `poll` waits its 100 ms, and after a wait of one second the function returns `false`, exactly as if a router had dropped the datagrams. With the new code the same case throws "probe socket: " followed by the text for `EMFILE`. For TCP, suppose the public side has no route to the router's WAN address. `connect` fails with `ENETUNREACH` and the present check passes, although nothing has reached the router. The new check compares `ENETUNREACH` with `ECONNREFUSED` and fails.

The receiver is already tested for a negative value, but its message is unreliable. `inNamespace` runs its body on a separate thread, and `errno` belongs to the thread that made the call, so reading it after `inNamespace` returns does not give the error from `socket`. Copying that test for the sender would copy the flaw. I therefore open probe sockets through one small helper that checks and throws inside the body, because `inNamespace` passes exceptions back to its caller. A socket stays in the namespace where it was opened, so the TCP `connect` can then run on the test's own thread, where its `errno` is valid.

For datagrams, I don't want to throw at the first failed `sendto`, because the loop exists to retry and a temporary error should not end it. I remember whether any send succeeded and the last send error, and throw after the loop only if none did. A datagram dropped by a router still counts as sent, since the drop happens after it has left the sending host, so the probes after UDP is blocked should still return `false`. For TCP, the lab's first router resets refused connections, so `ECONNREFUSED` is the precise expected outcome. It is stricter than the old check, because a successful connection gives 0 and still fails. I should check that the lab's firewall rule really sends that reset for traffic addressed to the router itself, although a closed port without any rule would normally give the same error.

A throwing probe can leave a descriptor open, as the failed `bind` path already does. That is acceptable in a test that is failing anyway, and the normal path still closes both sockets before deciding the result. No separate test is needed for the probes, since the existing checks are their users. What matters is that these checks now depend on a probe that demonstrably ran: at least one datagram sent, or a connection attempt that was actively refused.

@@ -190,27 +190,46 @@
     std::atomic<int> inProgress{0};
 };
 
-// Whether a datagram sent from one namespace reaches a socket of another within the wait.
+// A probe's socket, opened in the namespace. Its failure is named in there: errno belongs to the
+// thread that met it.
+int probeSocket(const std::string& ns, int type) {
+    return inNamespace(ns, [&] {
+        const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            throw std::runtime_error(std::string("probe socket: ") + strerror(errno));
+        return fd;
+    });
+}
+
+// Whether a datagram sent from one namespace reaches a socket of another within the wait. A probe
+// that could send nothing is an exception: false means that datagrams left and none arrived.
 bool datagramArrives(const std::string& from, const std::string& to, const char* toAddress,
                      std::chrono::milliseconds wait) {
-    const int receiver = inNamespace(to, [] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+    const int receiver = probeSocket(to, SOCK_DGRAM);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     socklen_t length = sizeof where;
-    if (receiver < 0 || ::bind(receiver, reinterpret_cast<sockaddr*>(&where), length) != 0 ||
+    if (::bind(receiver, reinterpret_cast<sockaddr*>(&where), length) != 0 ||
         ::getsockname(receiver, reinterpret_cast<sockaddr*>(&where), &length) != 0)
         throw std::runtime_error(std::string("udp probe: ") + strerror(errno));
     inet_pton(AF_INET, toAddress, &where.sin_addr);
-    const int sender = inNamespace(from, [] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+    const int sender = probeSocket(from, SOCK_DGRAM);
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool sent = false;
+    int sendError = 0;
     bool arrived = false;
     while (!arrived && std::chrono::steady_clock::now() < deadline) {
-        (void)::sendto(sender, "probe", 5, 0, reinterpret_cast<sockaddr*>(&where), sizeof where);
+        if (::sendto(sender, "probe", 5, 0, reinterpret_cast<sockaddr*>(&where), sizeof where) >= 0)
+            sent = true;
+        else
+            sendError = errno;
         pollfd ready{receiver, POLLIN, 0};
         arrived = ::poll(&ready, 1, 100) > 0;
     }
     ::close(sender);
     ::close(receiver);
+    if (!sent)
+        throw std::runtime_error(std::string("udp probe sent nothing: ") + strerror(sendError));
     return arrived;
 }
 
@@ -571,17 +590,15 @@
         server->threadStarter();
         return server;
     });
-    // Dave's direct attempt ends at my router.
-    EXPECT_FALSE(inNamespace(publicSide, [] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(6600);
-        inet_pton(AF_INET, RouterLab::FIRST_ROUTER_WAN, &to.sin_addr);
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-        ::close(fd);
-        return connected;
-    }));
+    // Dave's direct attempt ends at my router, which resets it.
+    const int direct = probeSocket(publicSide, SOCK_STREAM);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(6600);
+    inet_pton(AF_INET, RouterLab::FIRST_ROUTER_WAN, &to.sin_addr);
+    const int outcome = ::connect(direct, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    ::close(direct);
+    EXPECT_EQ(outcome, ECONNREFUSED) << "the direct attempt: " << strerror(outcome);
     SuperNodePeerBrokering broker(*dave.superNode);
     PushPolling myPushChannel(myHome, *me.superNode);
 
